The damage tests cut the package content only before it is compressed, so the zlib stream itself is always complete. The commonest real damage, a package file that simply stops early after a broken download or copy, is not tested. Please cover files cut inside the marker, the compressed fields, large data and the trailer, including a missing trailer while the host runs.

The count, marker, zlib header, deflate block and trailer cases should also be run silently, and entry cuts, damaged blocks and flipped bits with /Register. Existing checks must stay as strict as they are.

The two field-cut tests build their packages with Zipped(kContent.substr(0, c.keep)). The content is shortened first and compressed afterwards, so the installer receives a complete zlib stream with a correct trailer that merely holds too little content. That is a hostile package, but it is not what an interrupted download produces. There the compressed bytes stop in the middle, and inflate runs out of input instead of reaching a clean end.

The difference matters because the two situations take different paths through the reader. With a short but complete stream, inflate reports the end of the stream and a field is missing. With a cut file, the source has no more bytes while inflate still wants some. The stream's contract gives StreamRead when the content ends first, and the description of that fault also covers a file that ends before a field is complete. Both should therefore look the same to the user, and a test should pin that down.

The second weakness is uneven coverage of the switches. The header and entry cuts loop over an empty argument string and /Silent, but the count, marker, zlib header, deflate block and trailer cases start the package only with the arguments of their table, or with none. A silent run has no wizard to carry the failure, so its exit code is all that a deployment script sees. That is a good reason to check it for every one of those damages.

I put the pairing of windowed and silent runs in one helper, RunBothWays. It calls RunAndExpect twice with the same expectation: once with the given arguments, and once with /Silent added. For an empty argument string the two runs get "" and "/Silent"; for "/Register" they get "/Register" and "/Register /Silent". RunAndCheck already chooses its way of watching the run by searching for /Silent in the arguments, so the helper needs no new checking code.

The alternative is to repeat the loop over the two strings in each test, as the field-cut tests do now. That works for tests without other switches, but a table that carries its own arguments would need the joining logic each time. A second column in every table would be worse still, because the expected ending is the same in both modes and would have to be written twice.

For cuts inside the compressed data I need to know which field a given offset belongs to. Cutting the output of CompressZlib at arbitrary offsets does not tell me that, since one deflate block holds many fields. CompressInParts solves this: it flushes fully after each part but the last and returns the offset of each part's first block. With one part per field, a file cut at blockAt[i] holds all fields before field i and nothing of field i itself.

I make two cuts per field, one exactly at the block's start and one a single byte into the block. At the first, the input ends between two blocks; at the second, inflate has already begun a block that it cannot finish. Neither gives the reader the complete field, so both must end the same way. Version, welcome and count lead to the stream-read error box, and the entry fields lead to a failure named after the last name that was read whole.

The first name is the case most easily got wrong. When the file ends there, no entry name has been read, so the failure names nothing, which is Failure(""). The second name is similar: the failure still names a.kbl, because b.png never arrived. Only from the second size onwards is b.png the right name. These are the same rules that the content cuts already follow, so the user sees one consistent message whichever way the package was shortened.

Some places in the file lie outside the fields and need their own table. A file that ends inside the marker has no marker at all, and one that ends inside or just after the two-byte zlib header has a marker with no content. All of these are stream-read boxes. At the other end lies the trailer, which is the most interesting cut because every entry can be read whole and only the checksum is missing.

Take a package whose file is one byte short. The present table has a case with the label "one byte short of the end" that keeps 57 content bytes and expects Failure("b.png"), but there the last data byte is missing and the trailer is valid for the 57 bytes. With whole.substr(0, whole.size() - 1), all the content decompresses and the fourth trailer byte is gone. The expectation is again Failure("b.png"), now because the check after the last entry cannot be completed. An installer that accepted the entries without their checksum would pass the present case and fail the new one.

Small packages fit into a single input piece, so they say nothing about a source that runs dry after several refills. I therefore add 600000 bytes from a seeded std::mt19937, which do not compress to anything noticeably smaller. kInputPiece is 256 KiB, so cuts at 262144 and 524288 compressed bytes both fall inside that entry, as does a cut at half the stream. The generator is seeded with a constant, so each run tests the same bytes. The small first entry is already complete by then, and the check for no files shows that it is not left in place on its own.

A /Register run skips the data instead of writing it, so it deserves the same cuts. I add it to the content cuts, to the failing entry fields of the file cuts and to the damaged deflate blocks. Three cases also join the count table: a count one too large, a size larger than the data and a name length past the end. I expect the same names as for an install, probably because both kinds of run read names and sizes in the same order. For instance, an entry b.png that claims 10 bytes but has 3 must fail as b.png. The deflate block table also gains the first half of the large data, which it skips today.

The flipped-bit test needs a little more care, since its ending is not known beforehand and it has its own runner. RunSilentToAnyEnding now fixes the command line to /Silent; I let it take the arguments instead, and the test passes "/Silent" and "/Register /Silent". The sandbox is reset and installed before each of the two runs, so the second cannot inherit anything from the first. The accepted endings remain the same two error boxes or the failure exit code.

Finally, the test with a running host covers only a wrong trailer. A missing trailer is found at the same late moment, with the entries already read, so I run both streams through it. The checks stay as they are: exit code kFailed, unchanged machine state, a host log with only "start" and one running host. The price of all this is more installer runs, and I still have to check that the total stays within whatever time limit the test job has.

@@ -1,9 +1,11 @@
-// Hostile and damaged packages: cuts at every field, bit flips, wrong counts and sizes, marker
-// placements. Each run ends by itself and writes nothing outside the destination folder.
+// Hostile and damaged packages: content and files cut at every field, bit flips, wrong counts and
+// sizes, marker placements. Each run ends by itself and writes nothing outside the destination
+// folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <random>
 
 #include "Cases.h"
 #include "Expected.h"
@@ -99,6 +101,17 @@
     EXPECT_EQ(RunAndCheck(box, afterStub, want, args), want.files);
 }
 
+// The same, run windowed and then silent (/Silent added to args): how a run ends does not depend
+// on whether it shows its wizard.
+void RunBothWays(Sandbox& box, const std::string& afterStub, const Want& want, const std::string& args = "")
+{
+    const std::string silent = args.empty() ? "/Silent" : args + " /Silent";
+    for (const std::string& all : {args, silent}) {
+        SCOPED_TRACE("switches: " + all);
+        RunAndExpect(box, afterStub, want, all);
+    }
+}
+
 const std::string kEntryA = Entry("a.kbl", "aaa");
 const std::string kEntryB = Entry("b.png", "bbb");
 const std::string kContent = Header(2) + kEntryA + kEntryB;
@@ -121,16 +134,13 @@
     Sandbox box;
     // A silent run shows the same box: the package cannot be read, and /Silent is no
     // /SuppressMsgBoxes.
-    for (const char* args : {"", "/Silent"}) {
-        SCOPED_TRACE(args);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.label);
-            RunAndExpect(box, Zipped(kContent.substr(0, c.keep)), Box(expect::kBoxStreamRead), args);
-        }
-        SCOPED_TRACE("welcome length running past the end");
-        RunAndExpect(box, Zipped(PackStringField(kVersion) + Int64Field(0xFFFF).substr(0, 2) + kWelcome),
-                     Box(expect::kBoxStreamRead), args);
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunBothWays(box, Zipped(kContent.substr(0, c.keep)), Box(expect::kBoxStreamRead));
+    }
+    SCOPED_TRACE("welcome length running past the end");
+    RunBothWays(box, Zipped(PackStringField(kVersion) + Int64Field(0xFFFF).substr(0, 2) + kWelcome),
+                Box(expect::kBoxStreamRead));
 }
 
 // Entries: name length 2, name 5, size 8, data 3 (18 bytes each, from offset 22). A cut names the
@@ -158,12 +168,90 @@
         {"one byte short of the end", 57, Failure("b.png")},
     };
     Sandbox box;
-    for (const char* args : {"", "/Silent"}) {
-        SCOPED_TRACE(args);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.label);
-            RunAndExpect(box, Zipped(kContent.substr(0, c.keep)), c.want, args);
+    // A register run reads the same fields (it skips the data), so it fails at the same one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* args : {"", "/Register"})
+            RunBothWays(box, Zipped(kContent.substr(0, c.keep)), c.want, args);
+    }
+}
+
+// The file itself cut short, as a broken download leaves it: the compressed stream stops instead of
+// ending. Every field starts a deflate block of its own, so a cut at a block, or one byte into it,
+// keeps the fields before it and not the field itself. The run ends as for content cut there.
+TEST(Hostile, FileCutAtEveryField)
+{
+    const struct {
+        const char* label;
+        std::string bytes;
+        Want want;
+    } fields[] = {
+        {"version", PackStringField(kVersion), Box(expect::kBoxStreamRead)},
+        {"welcome", PackStringField(kWelcome), Box(expect::kBoxStreamRead)},
+        {"count", Int64Field(2), Box(expect::kBoxStreamRead)},
+        {"first name", PackStringField("a.kbl"), Failure("")},
+        {"first size", Int64Field(3), Failure("a.kbl")},
+        {"first data", "aaa", Failure("a.kbl")},
+        {"second name", PackStringField("b.png"), Failure("a.kbl")},
+        {"second size", Int64Field(3), Failure("b.png")},
+        {"second data", "bbb", Failure("b.png")},
+    };
+    std::vector<std::string> parts;
+    for (const auto& f : fields) parts.push_back(f.bytes);
+    std::vector<size_t> blockAt;
+    const std::string compressed = CompressInParts(parts, blockAt);
+    Sandbox box;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t into : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(fields[i].label) + ", bytes of its block kept: " + std::to_string(into));
+            const std::string cut = Marker() + compressed.substr(0, blockAt[i] + into);
+            RunBothWays(box, cut, fields[i].want);
+            if (fields[i].want.ending == Ending::Failure) RunAndExpect(box, cut, fields[i].want, "/Register");
         }
+    }
+}
+
+// Cuts of the file outside the fields: in the marker, in the two-byte zlib header, and in the
+// four-byte trailer, where every entry can be read whole and only the check after the last is missing.
+TEST(Hostile, FileCutOutsideTheFields)
+{
+    const std::string whole = Zipped(kContent);
+    const size_t streamAt = Marker().size();
+    const struct {
+        const char* label;
+        size_t keep;
+        const char* args;
+        Want want;
+    } cases[] = {
+        {"halfway through the marker", streamAt / 2, "", Box(expect::kBoxStreamRead)},
+        {"one byte short of the marker", streamAt - 1, "", Box(expect::kBoxStreamRead)},
+        {"inside the zlib header", streamAt + 1, "", Box(expect::kBoxStreamRead)},
+        {"after the zlib header", streamAt + 2, "", Box(expect::kBoxStreamRead)},
+        {"before the trailer", whole.size() - 4, "", Failure("b.png")},
+        {"one byte short of the trailer", whole.size() - 1, "", Failure("b.png")},
+        {"before the trailer, register run", whole.size() - 4, "/Register", Failure("b.png")},
+        {"one byte short of the trailer, register run", whole.size() - 1, "/Register", Failure("b.png")},
+    };
+    Sandbox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunBothWays(box, whole.substr(0, c.keep), c.want, c.args);
+    }
+}
+
+// A cut far inside data that does not compress, so that the installer has pulled in more than one
+// piece of input before the file ends. The entry before it is complete and is not put in place.
+TEST(Hostile, FileCutInsideLargeData)
+{
+    std::mt19937 bits(1);
+    std::string noise(600000, '\0');
+    for (char& ch : noise) ch = static_cast<char>(bits() & 0xFF);
+    const std::string compressed = CompressZlib(Header(2) + kEntryA + Entry("b.png", noise), 6);
+    ASSERT_GT(compressed.size(), 2 * kInputPiece);
+    Sandbox box;
+    for (size_t keep : {kInputPiece, compressed.size() / 2, 2 * kInputPiece}) {
+        SCOPED_TRACE("compressed bytes kept: " + std::to_string(keep));
+        RunBothWays(box, Marker() + compressed.substr(0, keep), Failure("b.png"));
     }
 }
 
@@ -197,11 +285,17 @@
          "", Failure("a.kbl")},
         {"the largest name length, zeros inside, past the end",
          Header(1) + PackStringField(std::string(1000, '\0')).replace(0, 2, "\xFF\xFF"), "", Failure("")},
-    };
-    Sandbox box;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        RunAndExpect(box, Zipped(c.content), c.want, c.args);
+        // What an install refuses for want of data, a register run refuses too.
+        {"count one larger than stored, register run", Header(3) + kEntryA + kEntryB, "/Register", Failure("b.png")},
+        {"size larger than the data, register run", Header(2) + kEntryA + Entry("b.png", "bbb", 10), "/Register",
+         Failure("b.png")},
+        {"name length running past the end, register run",
+         Header(2) + kEntryA + PackStringField("b.png").replace(0, 2, "\xFF\xFF"), "/Register", Failure("a.kbl")},
+    };
+    Sandbox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunBothWays(box, Zipped(c.content), c.want, c.args);
     }
 }
 
@@ -231,7 +325,7 @@
     Sandbox box;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        RunAndExpect(box, c.afterStub, c.want);
+        RunBothWays(box, c.afterStub, c.want);
     }
 }
 
@@ -252,10 +346,10 @@
         SCOPED_TRACE(f.label);
         std::string damaged = compressed;
         damaged[f.at] ^= f.mask;
-        RunAndExpect(box, Marker() + damaged, Box(expect::kBoxDecompression));
+        RunBothWays(box, Marker() + damaged, Box(expect::kBoxDecompression));
     }
     SCOPED_TRACE("preset dictionary with a valid check");  // 0x7820 is a multiple of 31
-    RunAndExpect(box, Marker() + "\x78\x20" + compressed.substr(2), Box(expect::kBoxDecompression));
+    RunBothWays(box, Marker() + "\x78\x20" + compressed.substr(2), Box(expect::kBoxDecompression));
 }
 
 // The content in parts, each starting a deflate block on a byte boundary, so that a block made
@@ -276,6 +370,7 @@
     } cases[] = {
         {"header block", 0, Box(expect::kBoxDecompression)},
         {"block after the header, met by the first name", 1, Failure("")},
+        {"first half of the data", 2, Failure("a.kbl")},
         {"second half of the data", 3, Failure("a.kbl")},
         {"second entry, met by its name", 4, Failure("a.kbl")},
     };
@@ -284,7 +379,8 @@
         SCOPED_TRACE(c.label);
         std::string damaged = compressed;
         damaged[blockAt[c.part]] |= 0x06;
-        EXPECT_EQ(RunAndCheck(box, Marker() + damaged, c.want), Files{});
+        RunBothWays(box, Marker() + damaged, c.want);
+        if (c.want.ending == Ending::Failure) RunAndExpect(box, Marker() + damaged, c.want, "/Register");
     }
 }
 
@@ -308,9 +404,10 @@
 
 // A silent run whose ending is not known beforehand: a failure page ends it by itself, an error
 // box is confirmed. A run that does not end in time is killed and reported as kHung.
-AnyEnding RunSilentToAnyEnding(const std::string& package)
-{
-    std::string line = "\"" + package + "\" /Silent";
+// The switches in args include /Silent.
+AnyEnding RunSilentToAnyEnding(const std::string& package, const std::string& args)
+{
+    std::string line = "\"" + package + "\" " + args;
     PROCESS_INFORMATION pi{};
     if (!StartPackage(package, line, pi)) return {"", kHung};
     ::CloseHandle(pi.hThread);
@@ -349,20 +446,24 @@
                       compressed.size() - 6}) {
         for (char mask : {'\x01', '\x10'}) {
             SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
-            box.Reset();
-            box.Install();
             std::string damaged = compressed;
             damaged[at] ^= mask;
-            const std::string package = MakeRawPackage(Marker() + damaged);
-            const MachineState before = box.State();
-            AnyEnding r = RunSilentToAnyEnding(package);
-            if (r.boxText.empty()) {
-                EXPECT_EQ(r.exitCode, expect::kFailed);
-            } else {
-                EXPECT_TRUE(r.boxText == expect::kBoxDecompression || r.boxText == expect::kBoxStreamRead) << r.boxText;
-                EXPECT_EQ(r.exitCode, expect::kPackageUnreadable);
+            for (const char* args : {"/Silent", "/Register /Silent"}) {
+                SCOPED_TRACE(args);
+                box.Reset();
+                box.Install();
+                const std::string package = MakeRawPackage(Marker() + damaged);
+                const MachineState before = box.State();
+                AnyEnding r = RunSilentToAnyEnding(package, args);
+                if (r.boxText.empty()) {
+                    EXPECT_EQ(r.exitCode, expect::kFailed);
+                } else {
+                    EXPECT_TRUE(r.boxText == expect::kBoxDecompression || r.boxText == expect::kBoxStreamRead)
+                        << r.boxText;
+                    EXPECT_EQ(r.exitCode, expect::kPackageUnreadable);
+                }
+                EXPECT_EQ(box.State(), before);
             }
-            EXPECT_EQ(box.State(), before);
         }
     }
 }
@@ -381,7 +482,7 @@
         SCOPED_TRACE(c.label);
         std::string compressed = CompressZlib(c.content, 6);
         compressed.back() ^= 0x01;
-        RunAndExpect(box, Marker() + compressed, c.want, c.args);
+        RunBothWays(box, Marker() + compressed, c.want, c.args);
     }
 }
 
@@ -390,21 +491,32 @@
 // never closed, and nothing changed.
 TEST(Hostile, DamageFoundWhileTheHostRuns)
 {
-    std::string compressed = CompressZlib(kContent, 6);
-    compressed.back() ^= 0x01;
-    Sandbox box;
-    for (const char* args : {"", "/Silent"}) {
-        SCOPED_TRACE(args);
-        box.Reset();
-        box.Install();
-        box.StartHost();
-        const std::string package = MakeRawPackage(Marker() + compressed);
-        const MachineState before = box.State();
-        const DWORD code = *args ? RunToEnd(package, args).exitCode : RunThroughWizard(package, args).exitCode;
-        EXPECT_EQ(code, expect::kFailed);
-        EXPECT_EQ(box.State(), before);
-        EXPECT_EQ(box.HostLog(), std::vector<std::string>{"start"});
-        EXPECT_EQ(box.RunningHosts(), 1);
+    const std::string compressed = CompressZlib(kContent, 6);
+    std::string wrong = compressed;
+    wrong.back() ^= 0x01;
+    const struct {
+        const char* label;
+        std::string stream;
+    } cases[] = {
+        {"trailer wrong", wrong},
+        {"trailer cut off", compressed.substr(0, compressed.size() - 4)},
+    };
+    Sandbox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* args : {"", "/Silent"}) {
+            SCOPED_TRACE(args);
+            box.Reset();
+            box.Install();
+            box.StartHost();
+            const std::string package = MakeRawPackage(Marker() + c.stream);
+            const MachineState before = box.State();
+            const DWORD code = *args ? RunToEnd(package, args).exitCode : RunThroughWizard(package, args).exitCode;
+            EXPECT_EQ(code, expect::kFailed);
+            EXPECT_EQ(box.State(), before);
+            EXPECT_EQ(box.HostLog(), std::vector<std::string>{"start"});
+            EXPECT_EQ(box.RunningHosts(), 1);
+        }
     }
 }
 
